The inputs of the Exif thumbnail tests take more machinery to build than they need. Each damaged picture is a callback taking a copy of the good file, two callbacks ignore it, and four repeat the same two-byte replacement. The hand-made Exif segment copies integers from memory in the host's byte order, although its header declares little-endian, and spells other fields as escaped strings. The fixture name prefix is also assembled twice. Please simplify how these inputs are built, with the segment little-endian on any host. Every case and check must stay as it is.

These tests feed `findExifThumbnail` with pictures from the fixtures, with damaged variants of one picture, and with a segment assembled by hand. The checks themselves are short. What makes the tests slow to read is how the inputs are put together, so I want to simplify that part and leave the expectations alone.

The table of damaged pictures stores a `std::function<std::string(std::string)>` in each `Case`, and the loop calls it with `good` just before the check. Nothing needs that delay, because every callback runs exactly once and always receives the same string. Two of the seven, the picture without Exif and the empty file, do not even name their parameter. Four others differ only in a position and two replacement bytes, yet each repeats a whole lambda around `s.replace(..., 2, ...)`.

The simplest form is therefore a table of finished strings. `Case` keeps `what` and holds the damaged picture in a member called `jpeg`, and the loop passes that member straight to `bytesOf`. The four replacements share a small function, `overwritten`, which takes the data, a position and the new bytes, and derives the replaced length from those bytes. I considered keeping the callbacks and adding a function that returns one, but that would save the repetition while preserving the indirection that causes most of the noise.

An example shows that the inputs do not change. For the missing start-of-image marker, the present callback replaces two bytes at position 0 with two zero bytes. `overwritten(good, 0, std::string(2, '\0'))` also replaces two bytes at position 0 with two zero bytes, and the total length stays that of `good`. The byte order case puts `XX` at `tiff` in both forms, because `"XX"` converts to a string of size 2. Where a replacement contains a zero byte, the string has to be built with an explicit length, since a plain literal would stop at the first zero. That is why the segment length case keeps `std::string("\0\1", 2)`.

Building the table eagerly has one cost: all the damaged copies exist at the same time, instead of one per pass through the loop. For seven small test inputs I accept that. The strings also own their data, so the span that `bytesOf` returns refers to a `Case` that lives until the loop is over. The `SCOPED_TRACE` with `c.what` still names the case whenever a check fails.

The hand-made segment has a more interesting weakness. Its header starts with `II`, which declares little-endian fields, and the constants are spelled out that way in escaped strings. The variable fields, however, are copied from `ifd1`, `tag` and `value` through `reinterpret_cast`, so they come out in the byte order of the host. On a little-endian machine the two agree. On a big-endian one, the same segment would mix both orders.

Take `ifd1` equal to 14. On a little-endian host the present code appends the bytes 0E 00 00 00, which is correct. On a big-endian host it appends 00 00 00 0E, which a little-endian reader takes as 234881024, far outside the segment. The cases that expect a refusal would then probably still pass, but for the wrong reason. Computing the bytes with shifts gives 0E 00 00 00 on both hosts.

For this I want two writers, `littleEndian16` and `littleEndian32`, the second built from the first. The header `base/bytes.h` has `le16` and `le32`, but those read fields from a span and cannot produce them, so the writers belong in the test. With them, the constants can be written as numbers too: the `*` and the zero byte after `II` become 42, the first directory offset becomes 8, and the entry's type and count become 4 and 1. The three casts disappear, and an entry reads as four fields in order.

The layout has to stay byte for byte the same on a little-endian host, because the comments and the test arguments depend on it. The header takes 8 bytes, and the empty first directory takes 2 for its count and 4 for its link, so the second directory starts at 14. Its count, two entries of 12 bytes each and a final link of 4 bytes bring the preview to 44, as the existing comment says. An entry for tag 0x0201 with value 44 is still 01 02 04 00 01 00 00 00 2C 00 00 00.

Two smaller things follow. In the test that runs over both byte orders, `std::string("exif-") + order` is built once for the picture and once for its preview, so a local `stem` can serve both names. Without the callbacks, `<functional>` is no longer needed, and I would include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses all three. No additional test is necessary: the existing cases, with their expectations unchanged, are what pins down that the inputs are still the right ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,29 @@
     return asBytes(data.data(), data.size());
 }
 
+// data with the bytes from position at onwards replaced by as many new ones.
+std::string overwritten(std::string data, std::size_t at, const std::string& bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
+}
+
+// Fields of a TIFF structure that starts with "II", whatever the byte order of the host.
+std::string littleEndian16(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string littleEndian32(std::uint32_t value) {
+    return littleEndian16(static_cast<std::uint16_t>(value & 0xFFFF)) +
+           littleEndian16(static_cast<std::uint16_t>(value >> 16));
+}
+
 // Both byte orders exiftool writes: the preview found is the one exiftool extracts, byte for byte.
 TEST(ExifThumbnail, FindsThePreviewExiftoolExtracts) {
     for (const char* order : {"intel", "motorola"}) {
         SCOPED_TRACE(order);
-        const std::string jpeg = picture(std::string("exif-") + order + ".jpg");
-        const std::string preview = picture(std::string("exif-") + order + ".preview.jpg");
+        const std::string stem = std::string("exif-") + order;
+        const std::string jpeg = picture(stem + ".jpg");
+        const std::string preview = picture(stem + ".preview.jpg");
         ASSERT_FALSE(preview.empty());
         const auto extent = findExifThumbnail(bytesOf(jpeg));
         ASSERT_TRUE(extent);
@@ -45,23 +64,20 @@
 
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> damage;
+        std::string jpeg;
     };
     const std::vector<Case> cases = {
-        {"a picture without Exif", [](std::string) { return picture("wide.jpg"); }},
-        {"cut before the preview ends",
-         [&](std::string s) { return s.substr(0, extent->offset + extent->length - 1); }},
-        {"no start-of-image marker", [](std::string s) { return s.replace(0, 2, "\0\0", 2); }},
-        {"a segment length below 2", [&](std::string s) { return s.replace(app1 - 2, 2, "\0\1", 2); }},
-        {"no TIFF byte order", [&](std::string s) { return s.replace(tiff, 2, "XX"); }},
-        {"preview not starting like a JPEG",
-         [&](std::string s) { return s.replace(extent->offset, 2, "\0\0", 2); }},
-        {"an empty file", [](std::string) { return std::string(); }},
+        {"a picture without Exif", picture("wide.jpg")},
+        {"cut before the preview ends", good.substr(0, extent->offset + extent->length - 1)},
+        {"no start-of-image marker", overwritten(good, 0, std::string(2, '\0'))},
+        {"a segment length below 2", overwritten(good, app1 - 2, std::string("\0\1", 2))},
+        {"no TIFF byte order", overwritten(good, tiff, "XX")},
+        {"preview not starting like a JPEG", overwritten(good, extent->offset, std::string(2, '\0'))},
+        {"an empty file", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = c.damage(good);
-        EXPECT_FALSE(findExifThumbnail(bytesOf(damaged)));
+        EXPECT_FALSE(findExifThumbnail(bytesOf(c.jpeg)));
     }
 }
 
@@ -69,18 +85,14 @@
 // directory that is the first one again.
 TEST(ExifThumbnail, PointersOutsideTheSegmentOrInALoopAreRefused) {
     auto segment = [](std::uint32_t ifd1, std::uint32_t offset, std::uint32_t length) {
-        std::string tiff = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
+        std::string tiff = "II" + littleEndian16(42) + littleEndian32(8);
         // IFD0 at 8: no entries, then the link to IFD1
-        tiff += std::string("\0\0", 2);
-        tiff += std::string(reinterpret_cast<const char*>(&ifd1), 4);
-        // IFD1 at 14: offset and length of the preview
+        tiff += littleEndian16(0) + littleEndian32(ifd1);
+        // IFD1 at 14: offset and length of the preview, each one value of type 4 (32 bits)
         auto entry = [](std::uint16_t tag, std::uint32_t value) {
-            std::string e(reinterpret_cast<const char*>(&tag), 2);
-            e += std::string("\4\0\1\0\0\0", 6);
-            e += std::string(reinterpret_cast<const char*>(&value), 4);
-            return e;
+            return littleEndian16(tag) + littleEndian16(4) + littleEndian32(1) + littleEndian32(value);
         };
-        tiff += std::string("\2\0", 2) + entry(0x0201, offset) + entry(0x0202, length) + std::string(4, '\0');
+        tiff += littleEndian16(2) + entry(0x0201, offset) + entry(0x0202, length) + littleEndian32(0);
         tiff += std::string("\xFF\xD8\xFF\xD9", 4); // a preview at 44
         std::string app1 = std::string("Exif\0\0", 6) + tiff;
         const auto size = static_cast<std::uint16_t>(app1.size() + 2);
